The info listing gives the sizes of a material's pictures, but not how those pictures continue beyond their 0..1 texture coordinates. A picture clamped to its edge or mirrored therefore reads exactly like a tiled one, and the user only finds out by rendering. Show the wrapping on the material's line when it is not plain repetition in both directions. Materials without pictures, and plainly repeating ones, should read as they do today.

A material's line names its pictures with their width and height and then goes straight on to the alpha mode. SimpleMaterial also carries wrapU and wrapV, which decide what a surface shows where its texture coordinates leave 0..1, and the line says nothing about them. That matters for a listing read before rendering, because a clamped picture on a mesh with tiled coordinates smears its border pixels, while a repeated one tiles.

The two wrap modes belong to the material, not to a single picture: the metallic-roughness and emission pictures share the base colour picture's coordinates and wrap modes. So I state the wrapping once, after the last picture and before the alpha text, instead of repeating it behind each size. The wording stays "pictures" even when the material has only one, which is slightly loose but keeps the item easy to search for. Building the text in a small function next to nameOf keeps the scene walk short, since that block already holds a long chain of conditions.

Both modes default to Repeat, so printing them always would lengthen most lines without telling the reader anything. The new item is empty when both directions repeat. It is also empty when none of the three pictures is set, because wrap modes have no effect on a plain colour. I test all three pictures and not just baseColorMap, since a material may have only an emission picture and its wrapping matters just as much. When both directions agree, one phrase covers them; when they differ, each is named with its direction, u or v, including a direction that repeats, so that the reader does not have to know the default.

Take a material whose only picture is a 512 x 512 emission picture, with both modes ClampToEdge and the alpha mode Mask at a cut-off of 0.5. Today its line ends with ", emission picture 512 x 512, alpha cut-off 0.5". With the new item it ends with ", emission picture 512 x 512, pictures clamped to the edge, alpha cut-off 0.5". If wrapU is Repeat and wrapV is MirroredRepeat instead, the middle item becomes ", pictures repeated in u and mirrored in v". With Repeat in both directions the ending is the same as today.

A test should pin down one material clamped in both directions, one with differing modes, and one with an emission picture alone. It should also check the two silent cases: a repeating picture, and a clamped material without any picture. Anything that parses these lines by position would meet an additional comma-separated item for materials with other wrap modes, which is the one visible difference. Whether the importer carries the wrap modes over from every file format still has to be checked; the listing can only report what the loaded material holds.

@@ -52,6 +52,34 @@
 // "Name" or, for a node without one, its kind in angle brackets.
 std::string nameOf(const osg::Node& node, const char* kind) {
     return node.getName().empty() ? std::string("<") + kind + ">" : "\"" + node.getName() + "\"";
+}
+
+// How a picture continues beyond its 0..1 texture coordinates, in words.
+const char* wrapName(osg::TextureWrap wrap) {
+    switch (wrap) {
+    case osg::TextureWrap::ClampToEdge:
+        return "clamped to the edge";
+    case osg::TextureWrap::MirroredRepeat:
+        return "mirrored";
+    default:
+        return "repeated";
+    }
+}
+
+// The wrapping of a material's pictures as a further item of its line: ", pictures mirrored", or
+// ", pictures repeated in u and mirrored in v" where the directions differ. Empty for a material
+// without pictures and for plain repetition in both directions, the usual case.
+std::string pictureWrap(const osg::SimpleMaterial& material) {
+    const bool hasPicture =
+        material.baseColorMap || material.metallicRoughnessMap || material.emissionMap;
+    const bool repeats = material.wrapU == osg::TextureWrap::Repeat &&
+                         material.wrapV == osg::TextureWrap::Repeat;
+    if (!hasPicture || repeats)
+        return "";
+    const std::string across = wrapName(material.wrapU);
+    if (material.wrapU == material.wrapV)
+        return ", pictures " + across;
+    return ", pictures " + across + " in u and " + wrapName(material.wrapV) + " in v";
 }
 
 // One walk over the shown nodes fills four text buffers and the counters. The headings are written
@@ -114,6 +142,8 @@
                 if (const osg::Image* picture = material->emissionMap.get())
                     materials << ", emission picture " << picture->getWidth() << " x "
                               << picture->getHeight();
+                // The pictures share the material's wrap modes, so these are given once for all.
+                materials << pictureWrap(*material);
                 // Mask mode shows the cut-off. Blend mode is mentioned only when a base colour
                 // picture supplies the alpha.
                 if (material->alphaMode == osg::AlphaMode::Mask)
